Several connected-components tests accept wrong label maps. The connectivity, threshold and minimum-size cases look only at the highest label. The 256-region and volume tests read a few chosen pixels, and the five-region test mostly counts labelled pixels. Regions that swap numbers, or a stale label at an unread position, can therefore go unnoticed. These tests should check the label at every position, with expectations a reader can follow. The call with an output image of the wrong size should also be shown to leave that image as it was. Ranking and clearing are what users of the labels depend on.

The result of this code is a label map, but several tests reduce that map to one number before checking it. The case table for connectivity, threshold and minimum size takes `valueRange()` of the output and compares `range.second` with `c.components`. That proves how many labels exist, provided the labels have no gaps. It says nothing about which region carries which label.

The case `{8, 0.5f, 0, 2}` shows the gap. The input has a diagonal pair at (2, 2) and (3, 3) and a lone pixel at (7, 1). With connectivity 8 the pair is one region of two pixels, so it must be 1 and the lone pixel must be 2. If the labelling gave the lone pixel 1 and the pair 2, the maximum would still be 2 and the present check would pass. With a full comparison, image row 1 would read `.......1.` where `.......2.` is expected, and the test would fail.

The case `{8, 0.5f, 2, 1}` has the same weakness in a worse form. A minimum size of 2 must drop the lone pixel and keep the pair. A defect that kept the lone pixel and dropped the pair would also give a maximum of 1. The test is meant to show that the settings choose the regions, so it has to look at the chosen regions.

The volume test reads single voxels. After the call with 6 neighbours it reads one voxel of the bar and the two corner voxels, so the other two voxels of the bar and the whole background go unread. After the call that keeps one region it reads only (0, 0, 0). The voxel at (1, 1, 1) also held 2 before that call, and if it kept its 2, nothing would notice. In the complete map this defect appears as `.... .2.. ....` against the expected `.... .... ....`.

The five-region test counts non-zero pixels and compares the sum with 5, 9, 12, 14 or 15. That catches a wrong set of regions, as its comment says, but not a wrong numbering. For the case (-1, 1), exchanging the labels of the five-pixel and four-pixel regions still gives 15 non-zero pixels. Only two pixels are read after the loop, and they see only the labels the case (2, 1) leaves behind.

I want expected maps that can be read at a glance, so I write them as text: one string per image row, `.` for background and a digit for the label. `drawLabels` turns an image into that form, and the comparison is an ordinary `EXPECT_EQ` on vectors of strings, which prints both sides when it fails. The alternative is a nested loop with a formula for each expected pixel. That works for regular patterns, but for two touching voxels and a bar, a formula is harder to check by eye than a small drawing.

`drawLabels` takes a `MemImage` and reads through `element()`, so it needs no cast to the pixel type and works for both algorithm output and the typed images of the direct calls. The index follows the documented layout, with channels interleaved first, then x, y and slice. I multiply by the channel count so that channel 0 is read, as `value(x, y)` does. For a volume the slices stand side by side with a blank between them, so three 4 x 4 slices fit into four short strings and a corner contact across slices is easy to spot.

One character per pixel limits the digits to 9, so any higher label becomes `#`. This loses no strictness, because no expected picture contains `#`. A label of 10 in place of 1 is still a difference. It does mean the drawing is unsuitable for the test with 256 regions, where the exact numbers up to 255 matter.

For that test I keep the four existing pixel checks and follow them with a loop over all 32 x 32 pixels. The loop counts the foreground pixels in storage order. Pixels 1 to 255 must carry their own number, the 256th must be 0, and so must every pixel in an odd row or column. The literal checks at (28, 30) and (30, 30) stay useful, since they tie the loop's counter to numbers worked out by hand. Today two neighbouring labels in the middle of the image could change places unnoticed.

The expected numbering has to rest on something promised, especially for ties. The interface of `labelComponents` says that labels follow decreasing size and that equal sizes keep the order in which the regions are first met in memory. So with connectivity 4 the lone pixel in row 1 is 1, (2, 2) is 2 and (3, 3) is 3. With threshold 0.1 the noise pixel at (7, 5) comes last and is 4. The last case, with threshold 0.7, expects an empty map, which agrees with its present count of 0.

In the table I write out two maps, one with the pair split and one with it joined. The map with the noise pixel is the split map with one character set, and the map for the minimum size is the joined map with the lone pixel erased. This keeps the relation between the cases visible, and connectivity 8 and 26 share one picture. The check of the maximum stays, because it also confirms the value range of the label image.

In the five-region test the expected picture follows from the input's construction. Region number `row` has `row + 1` pixels, so its rank is `5 - row`, and it is kept exactly when that rank is at most `c.kept`. For (-1, 3) the lines of three, four and five pixels must read 3, 2 and 1, and the two smallest must be background. This covers the non-zero count in every case, and for (2, 1) it also covers the two pixels read after the loop. So those checks give way to it, and the case (2, 1) no longer has to stay last.

The refused call deserves the same treatment. The interface promises that `output` is unchanged when the images do not match, but the test checks only the return value -1 and the error log. A fresh image is all zeros, so comparing it with zeros could not tell untouched from cleared. I fill it with 7 first and expect four rows of `7777` afterwards.

Every expectation describes behaviour the program already promises, so these tests should pass without touching the labelling code. What they pin down is the rank of each region, the order among ties, the clearing of dropped regions in a reused image, and the untouched output after a refusal. Besides the helper, the file needs only `<string>` and `<vector>` and a sentence in the opening comment about how the pictures are written.

@@ -4,11 +4,14 @@
  * numbered from 1 by falling size and the background is 0, so the highest label is also the number
  * of regions kept. Connectivity, threshold, a size minimum and a maximum count decide which
  * regions survive. The direct call returns that count, or -1 when the output image does not fit,
- * while the algorithm reports through its status and output list.
+ * while the algorithm reports through its status and output list. Where an expected label map is
+ * written out, it is a text picture with one character per pixel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/core/properties/Properties.h"
@@ -35,6 +38,27 @@
 std::unique_ptr<SharedImageSet> twoBlobs() {
     return filledSet<unsigned char>({10, 8, 1},
                                     [](int x, int y, int) { return inBlobA(x, y) || inBlobB(x, y) ? 9 : 0; });
+}
+
+/// A label map as text, one string per image row: '.' is background, '1' to '9' are labels and '#' is
+/// any higher label. The slices of a volume stand side by side with a blank between them.
+using Picture = std::vector<std::string>;
+
+// Reads through MemImage, so it serves 8-bit and 16-bit label maps alike. No expected picture
+// contains '#', so a label above 9 always shows up as a difference.
+Picture drawLabels(MemImage const& image) {
+    Picture rows(std::size_t(image.height()));
+    for (int z = 0; z < image.slices(); ++z)
+        for (int y = 0; y < image.height(); ++y) {
+            std::string& row = rows[std::size_t(y)];
+            if (z > 0) row += ' ';
+            for (int x = 0; x < image.width(); ++x) {
+                int const pixel = (z * image.height() + y) * image.width() + x;
+                int const label = int(image.element(std::size_t(pixel) * std::size_t(image.channels())));
+                row += label == 0 ? '.' : label <= 9 ? char('0' + label) : '#';
+            }
+        }
+    return rows;
 }
 
 // Creates, configures and runs the algorithm, then hands over its first output image. A refused
@@ -89,13 +113,44 @@
     // Connectivity 4 splits the diagonal pair, giving 3 regions with the lone pixel, and 8 joins
     // it, giving 2. In a single slice 26 acts like 8, and 6 like 4. Lowering the threshold to 0.1
     // adds the noise pixel, for 4 regions. A minimum size of 2 leaves only the pair.
+    // Single pixels tie in size and are numbered in storage order, so the lone pixel in row 1 comes
+    // before both halves of the split pair, and the noise pixel in row 5 comes last.
+    Picture const split = {
+        ".........",
+        ".......1.",
+        "..2......",
+        "...3.....",
+        ".........",
+        ".........",
+        ".........",
+    };
+    Picture const joined = {
+        ".........",
+        ".......2.",
+        "..1......",
+        "...1.....",
+        ".........",
+        ".........",
+        ".........",
+    };
+    Picture splitWithNoise = split;
+    splitWithNoise[5][7] = '4';
+    Picture pairAlone = joined;
+    pairAlone[1][7] = '.';
+    Picture const nothing(7, std::string(9, '.'));
     struct Case {
         int connectivity;
         float threshold;
         int minimumSize;
         int components;
+        Picture picture;
     } const cases[] = {
-        {4, 0.5f, 0, 3}, {8, 0.5f, 0, 2}, {26, 0.5f, 0, 2}, {6, 0.1f, 0, 4}, {8, 0.5f, 2, 1}, {4, 0.7f, 0, 0},
+        {4, 0.5f, 0, 3, split},
+        {8, 0.5f, 0, 2, joined},
+        {26, 0.5f, 0, 2, joined},
+        {6, 0.1f, 0, 4, splitWithNoise},
+        {8, 0.5f, 2, 1, pairAlone},
+        {4, 0.7f, 0, 0, nothing},
     };
     for (Case const& c : cases) {
         auto labels = runComponents(*input, Properties{{"Connectivity", c.connectivity},
@@ -106,6 +161,8 @@
         // Labels have no gaps, so the maximum equals the number of regions; it is 0 when nothing
         // was kept, and the label image still exists.
         EXPECT_EQ(range.second, c.components) << c.connectivity << " " << c.threshold << " " << c.minimumSize;
+        EXPECT_EQ(drawLabels(*labels->mem(0)), c.picture)
+            << c.connectivity << " " << c.threshold << " " << c.minimumSize;
     }
 }
 
@@ -126,6 +183,16 @@
     // Pixel (30, 30) is the 256th and is dropped to background.
     EXPECT_EQ(image.value(28, 30), 255);
     EXPECT_EQ(image.value(30, 30), 0);
+    // The same holds for the whole image: every region carries its number in storage order, and the
+    // odd rows and columns between the regions stay background.
+    int region = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool const foreground = x % 2 == 0 && y % 2 == 0;
+            if (foreground) ++region;
+            int const expected = foreground && region <= 255 ? region : 0;
+            EXPECT_EQ(image.value(x, y), expected) << x << " " << y;
+        }
 }
 
 TEST(ConnectedComponentsAlgorithm, RefusesUnknownConnectivityAndMissingInput) {
@@ -151,25 +218,43 @@
     // With 6 neighbours the two corner voxels stay apart, so they tie at size 1 and are numbered
     // in storage order after the bar.
     EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(input, output, 6, -1, 1, 0.5), 3);
-    EXPECT_EQ(output.value(2, 3, 2), 1);  // the bar is the largest
-    EXPECT_EQ(output.value(0, 0, 0), 2);
-    EXPECT_EQ(output.value(1, 1, 1), 3);
+    // Slices 0, 1 and 2 stand side by side. The bar in slice 2 is the largest region.
+    Picture const apart = {
+        "2... .... ....",
+        ".... .3.. ....",
+        ".... .... ....",
+        ".... .... .111",
+    };
+    EXPECT_EQ(drawLabels(output), apart);
     // With 26 neighbours the corner contact joins the two voxels into one region of size 2, still
     // smaller than the bar's 3, so both get label 2.
     EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(input, output, 26, -1, 1, 0.5), 2);
-    EXPECT_EQ(output.value(0, 0, 0), 2);
-    EXPECT_EQ(output.value(1, 1, 1), 2);
+    Picture const joined = {
+        "2... .... ....",
+        ".... .2.. ....",
+        ".... .... ....",
+        ".... .... .111",
+    };
+    EXPECT_EQ(drawLabels(output), joined);
     EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(input, output, 26, 1, 1, 0.5), 1);
-    // The output image is reused between calls. This voxel held 2 before, so a call must also
-    // clear the regions it drops.
-    EXPECT_EQ(output.value(0, 0, 0), 0);
+    // The output image is reused between calls. Both corner voxels held 2 before, so a call must
+    // also clear the regions it drops.
+    Picture const barAlone = {
+        ".... .... ....",
+        ".... .... ....",
+        ".... .... ....",
+        ".... .... .111",
+    };
+    EXPECT_EQ(drawLabels(output), barAlone);
 
     TypedImage<unsigned short> wrongSize(Eigen::Vector3i(4, 4, 1));
+    wrongSize.fill(7);  // not 0, so that clearing the image would show
     Log::ScopedCapture capture;
     // The output has one slice against the input's three; the call gives -1 and logs an error
     // instead of labelling part of the volume.
     EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(input, wrongSize, 6, -1, 1, 0.5), -1);
     EXPECT_TRUE(capture.contains("does not fit", Log::Error));
+    EXPECT_EQ(drawLabels(wrongSize), Picture(4, "7777"));
 }
 
 TEST(ConnectivityAnalysis, AllRegionsDownToSinglePixelsWithMinusOneAndOne) {
@@ -184,19 +269,20 @@
     struct Case {
         int maxComponents, minimumSize, kept;
     };
-    // A maximum of -1 or 0 means no limit. The case (2, 1) must stay last, because the checks
-    // after the loop read the labels it leaves in output.
+    // A maximum of -1 or 0 means no limit.
     for (Case c : {Case{-1, 1, 5}, Case{0, 0, 5}, Case{-1, 3, 3}, Case{2, 1, 2}}) {
         EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(input, output, 4, c.maxComponents,
                                                                    c.minimumSize, 0.5),
                   c.kept);
-        int nonZero = 0;
-        for (std::uint64_t i = 0; i < output.elementCount(); ++i) nonZero += output.pointer()[i] != 0;
-        // Indexed by the number of regions kept, summing the largest first: 5, 5 + 4 = 9, 9 + 3 =
-        // 12, 14, 15. A right count with the wrong regions kept would therefore still fail.
-        int const expected[] = {0, 5, 9, 12, 14, 15};
-        EXPECT_EQ(nonZero, expected[c.kept]) << c.maxComponents << " " << c.minimumSize;
+        // Region number row has row + 1 pixels, so its rank by size is 5 - row: the five pixels are
+        // region 1 and the single pixel is region 5. A region is kept when its rank is within the
+        // kept count, and it then carries that rank; everything else is background.
+        Picture expected(9, std::string(6, '.'));
+        for (int row = 0; row < 5; ++row) {
+            int const rank = 5 - row;
+            for (int x = 0; x <= row; ++x)
+                if (rank <= c.kept) expected[std::size_t(2 * row)][std::size_t(x)] = char('0' + rank);
+        }
+        EXPECT_EQ(drawLabels(output), expected) << c.maxComponents << " " << c.minimumSize;
     }
-    EXPECT_EQ(output.value(0, 0, 0), 0);  // the single pixel is the smallest, dropped by (2, 1)
-    EXPECT_EQ(output.value(0, 8, 0), 1);  // the largest region is number 1
-}
+}
